When a run prints no listing at all, cutting the notes under its totals throws out_of_range, so the test body ends there instead of going on to its remaining checks. An output without a listing should give a plain mismatch that shows what was printed.

notesOf takes the text from listingOf, looks it up in the output and adds its length to get the place where the notes begin. That only works if the listing really is a piece of the output. When there is no "Directory for" line, listingOf answers a message of its own, "(no listing) " followed by the visible output. That message is longer than the output, so find gives npos. Adding the length to npos wraps around, and start ends up past the end of the output.

An empty output shows it. The message is 13 characters long, npos + 13 wraps to 12, and substr(12, ...) on an empty string throws std::out_of_range. A 9-character output such as "not found" gives a 22-character message and a start of 21, which throws as well. The exception ends the test body that called notesOf. If that body loops over a table of archives, as the callers probably do, the later cases are never tried, and the report ends in a message about substr that says nothing about the program.

I keep the position in a variable of its own and test it for npos before adding anything. In that case I return the text from listingOf unchanged. Returning an empty string would be simpler, but a case that expects no notes would then pass its notes comparison on a run that printed no listing. The "(no listing) " text cannot be mistaken for real notes, and it carries the output with it. An assertion inside notesOf does not suit either, because gtest's fatal assertions need a function that returns void. When the listing is found, start has the same value as today, so the search for the end of the notes is unaffected.

A small test of notesOf needs no run of the program. It should pin the empty output, an output that holds only a directory entry, and one ordinary output with a note between the totals and the zoom's prompt. The last one guards the normal path: for "One note\n" followed by "\nTEST.ARC:" the answer stays "One note\n", with its line feed.

@@ -171,7 +171,11 @@
 // What the listing prints under its totals, up to the zoom's own output.
 std::string notesOf(const std::string& output) {
   const std::string listing = listingOf(output);
-  const std::size_t start = output.find(listing) + listing.size();
+  const std::size_t at = output.find(listing);
+  // Without a listing, listingOf answers a message that is no part of the output. It is passed on,
+  // so the comparison fails and shows the output, where npos + size would make substr throw.
+  if (at == std::string::npos) return listing;
+  const std::size_t start = at + listing.size();
   const std::size_t end = output.find("\nTEST.ARC:", start);
   const std::size_t left = output.find("\n\n\n", start);
   // With members the notes end at the zoom's prompt, without them at the three line feeds printed
@@ -278,6 +282,17 @@
   }
 }
 
+// The cutting itself, on hand-written output: no run of the program.
+TEST(ArcZoomListing, NotesAreCutWithAndWithoutAListing) {
+  EXPECT_EQ(notesOf(""), "(no listing) ");
+  EXPECT_EQ(notesOf("\n   1. C:TEST    .ARC"), "(no listing) \n   1. C:TEST    .ARC");
+
+  const std::string listing = "\nDirectory for TEST.ARC\n\nTotal      1  \n\n";
+  const std::string prompt = "\nTEST.ARC:   1. C:A       .TXT";
+  EXPECT_EQ(notesOf(listing + prompt), "");
+  EXPECT_EQ(notesOf(listing + "One note\n" + prompt), "One note\n");
+}
+
 TEST(ArcZoomListing, NoMembersLeaveTheZoomAtOnce) {
   // One Z is enough, since the zoom ends without a key. Of the five line feeds, two close the
   // totals and three come before the directory's entry.
